Headings are unreliable when one end of a path is exactly at a pole. A path from the equator up its own meridian to the north pole can come out as 180 degrees, which points the beam the wrong way. A path that starts at a pole gets a heading that depends on the longitude written for that pole, although that longitude means nothing there. We want a fixed heading in these cases: 360 towards the north pole or away from the south pole, and 180 towards the south pole or away from the north pole. Distances and paths between other points must stay as they are.

The azimuth in `great_circle` comes from its cosine `a`, and the side of the meridian comes from the sign of `delta - kPi`. That works while both ends have a meaningful longitude. At latitude 90 or -90 any longitude names the same point, yet the longitude still enters through `delta`. `GeoPoint` is a plain pair of degrees, so a pole is a legitimate value, and the heading for it should not depend on an arbitrary number.

The worst case is a path to the north pole along one meridian. From longitude 0, latitude 0 to longitude 0, latitude 90, `std::sin(phi2)` and `std::sin(d)` agree to double precision, so `a` is 1. The quotient `*r / a` is then 0, and so is `azimuth`. Multiplying by the signs leaves it at 0, and `azimuth += (1 - sgn(azimuth)) * kPi` turns it into `kPi`, because `sgn(0)` is 0. The bearing is 180, exactly backwards. With the polar rule the same input gives 360.

A path that starts at a pole fails more quietly. From longitude 0, latitude 90 to longitude 90, latitude 45, `a` is close to 0 and the bearing is 90. If I write the same pole as longitude 90, `a` falls below `kNearSouthLimit` and the bearing is 180. Both inputs describe the same two places. Every direction away from the north pole is south, so I want 180 for both, and by the same argument 360 for any path that leaves the south pole.

The simplest place for the rule is between the computation of `d` and that of `a`. At that point `central_angle` is already set, so returning early with a fixed azimuth leaves the distance untouched. I considered copying the other end's longitude onto the pole, but it does not help the northward case: `a` would still be 1 and the azimuth would still collapse to 0. It could also shift the distance slightly, and I have no reason to touch that. Changing the final `sgn` step for a zero azimuth is another option, but it affects paths that have nothing to do with the poles and leaves the departure case unsolved.

I compare the latitude with 90 and -90 exactly. A tolerance would alter headings for real points in the far north and south, and `>=` would also catch latitudes outside the valid range, which a centre decoded from malformed text can probably have. The caller in `geo/locator_math.cpp` passes `sub_square_centre` results for both ends. Those centres probably never land exactly on a pole, because they sit half a sub-square in from the edge, so headings between locators should stay as they are. That is worth confirming against the existing tables.

When both ends are poles, the start decides. North to south gives 180 and south to north gives 360, which is also what the destination rule would say. A path from a pole to itself has no real direction, but it still gets a fixed value: 180 at the north pole and 360 at the south pole.

For due north I have to choose between 0 and 360. Today a path from longitude 10, latitude 0 to the pole written as longitude 0 gives 360, while one from longitude 0 to the pole written as longitude 10 gives 0. I choose 360, because the small `kLongitudeOffset` already makes an ordinary northward path on one meridian end just below a full turn. The second input therefore changes from 0 to 360, which is the same direction. The new direction constants need a comment of their own, since they are not among the calculator's inherited values, and the existing near-south branch can use the one for south.

A test should pin the two examples above, the mirrored south pole cases, and both orders of pole to pole. It should also vary the longitude written for a pole and expect the same bearing each time. A point at latitude 89.99 is a useful neighbour, because it must still go through the ordinary calculation.

@@ -17,6 +17,11 @@
 constexpr double kLongitudeOffset = 0.0001;
 constexpr double kNearSouthLimit = -0.9999999;
 constexpr double kLatitudeNudge = 0.00001;
+
+// For paths that start or end at a pole, which the calculator's formula does not settle.
+constexpr double kPoleLatitude = 90;   // degrees; the south pole is at the negative
+constexpr double kDueSouth = kPi;      // radians
+constexpr double kDueNorth = 2 * kPi;  // radians; 360 rather than 0, as along a meridian
 
 double sgn(double x) {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
@@ -55,6 +60,31 @@
     double azimuth = 0;        // radians, [0, 2 pi]
 };
 
+enum class Pole { none, north, south };
+
+// Only the exact latitude counts: points close to a pole have a heading of their own.
+Pole pole_at(GeoPoint point) {
+    if (point.latitude == kPoleLatitude) return Pole::north;
+    if (point.latitude == -kPoleLatitude) return Pole::south;
+    return Pole::none;
+}
+
+// The azimuth of a path that starts or ends at a pole, whatever longitude is written for the
+// pole; nothing for any other path. Between two poles the start decides.
+std::optional<double> polar_azimuth(GeoPoint from, GeoPoint to) {
+    switch (pole_at(from)) {
+        case Pole::north: return kDueSouth;
+        case Pole::south: return kDueNorth;
+        case Pole::none: break;
+    }
+    switch (pole_at(to)) {
+        case Pole::north: return kDueNorth;
+        case Pole::south: return kDueSouth;
+        case Pole::none: break;
+    }
+    return std::nullopt;
+}
+
 GreatCircle great_circle(GeoPoint from, GeoPoint to) {
     const double w1 = -from.longitude;
     const double w2 = -to.longitude;
@@ -79,6 +109,12 @@
         if (const auto q = quotient(*r, c)) d = std::atan(*q) + (1 - sgn(c)) * kPi / 2;
     }
 
+    // The distance holds at a pole too; only the heading needs a rule of its own.
+    if (const auto polar = polar_azimuth(from, to)) {
+        result.azimuth = *polar;
+        return result;
+    }
+
     double a = 0;  // cosine of the azimuth
     if (const auto q = quotient(std::sin(phi2) - c * std::sin(phi1), std::sin(d))) {
         if (const auto q2 = quotient(*q, std::cos(phi1))) a = *q2;
@@ -90,7 +126,7 @@
             if (const auto q = quotient(*r, a)) azimuth = std::atan(*q) + (1 - sgn(a)) * kPi / 2;
         }
     } else {
-        azimuth = kPi;  // almost due south
+        azimuth = kDueSouth;  // almost
     }
     azimuth *= sgn(delta - kPi) * sgn(kPi - d);  // stations to the west come out negative
     azimuth += (1 - sgn(azimuth)) * kPi;
